The sound device always gets a 1024-frame buffer, even when the player sets SDL_AUDIO_SAMPLES. Let that variable choose the buffer size, for lower latency or fewer dropouts on slow machines. Unusable values should produce a warning and keep 1024, as should leaving it unset, without the warning.

At the moment open() sets want.samples to the literal 1024. At the backend's 48 kHz, that is about 21 ms of sound per callback. This is a reasonable default, but it is too slow for someone who wants UI clicks to feel immediate, and it may be too short for a slow machine that underruns. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know it consults the variable only when the requested samples field is zero. Because we always ask for 1024, the variable has no effect here. SDL_AUDIODRIVER already influences which driver this backend gets, so a player can fairly expect its sibling to work too.

The shortest route would be to pass zero and let SDL read the variable. I don't want that, because with the variable unset SDL would pick its own size and our default would change. A mistyped value would also be replaced without a word. Reading the variable ourselves keeps 1024 as the default and lets us check the value. I accept powers of two from 128 to 8192, since SDL recommends powers of two and this range fits easily in the 16-bit samples field. Comparing the text with each permitted number also rejects trailing junk such as "512ms" without any parsing code.

The order inside open() matters. While the StderrToDebugLog object is alive, stderr goes to a temporary file whose lines later become debug lines. A warning echoed to stderr in that time would be hidden from the player and logged a second time as debug text. The size therefore has to be settled before quiet is constructed. It still comes after the device_ check, so calling open() on an open device warns about nothing.

With SDL_AUDIO_SAMPLES=256, the present code requests 1024 frames, and the new code requests 256, about 5 ms. With the value 1000, both request 1024, but the new code also logs a warning that quotes 1000. An unset or empty variable gives 1024 with no warning. A test could set a bad value, open the backend under SDL's dummy driver, and use LogCapture to check that the warning appears exactly once.

@@ -10,6 +10,21 @@
 
 namespace yw {
 namespace {
+
+// Sample frames per callback: 1024 unless SDL_AUDIO_SAMPLES names another
+// power of two from 128 to 8192. SDL reads that variable itself only when the
+// request leaves the size open, and ours does not.
+Uint16 bufferFrames() {
+  constexpr Uint16 kDefault = 1024;
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return kDefault;
+  for (int frames = 128; frames <= 8192; frames *= 2) {
+    if (std::to_string(frames) == text) return Uint16(frames);
+  }
+  log::warning("Audio: SDL_AUDIO_SAMPLES must be a power of two from 128 to 8192, not \"" + std::string(text) +
+               "\"; using " + std::to_string(kDefault));
+  return kDefault;
+}
 
 // ALSA prints its own diagnostics straight to stderr while SDL probes for a
 // device (eight lines when there is none). While alive, stderr goes to a
@@ -62,6 +77,8 @@
 
 bool SdlAudioBackend::open(std::string& error) {
   if (device_) return true;
+  // Before stderr is redirected, so that its warning reaches the player.
+  const Uint16 samples = bufferFrames();
   const StderrToDebugLog quiet;
   if (!initialisedAudio_) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -74,7 +91,7 @@
   want.freq = mixer().sampleRate();
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = samples;
   want.callback = &SdlAudioBackend::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
